The sample channel from `YouTubeChannel::preview()` takes its avatar and channel ID from bundle settings, but its counts are fixed and its colours always absent. A build pointed at another sample channel therefore shows that channel's picture beside unrelated figures and default colours. Let builds set them too, through `TALLYFERN_SAMPLE_SUB_COUNT`, `TALLYFERN_SAMPLE_VIEW_COUNT`, `TALLYFERN_SAMPLE_BG_COLOR`, `TALLYFERN_SAMPLE_ACCENT_COLOR` and `TALLYFERN_SAMPLE_NUMBER_COLOR`. Counts are non-negative whole numbers, and colours are `#RRGGBB` or `#RRGGBBAA`. An unset or malformed setting must leave its field as it is today.

`YouTubeChannel::preview()` is only half configurable today. It reads `profileImage` from the setting `TALLYFERN_SAMPLE_AVATAR_URL` and `channelId` from `TALLYFERN_SAMPLE_CHANNEL_ID`, but it assigns the literals "1000000" and "100000000000" to `subCount` and `viewCount`. It does not touch `bgColor`, `accentColor` or `numberColor`, so these optionals stay empty. A build that chooses another sample channel gets that channel's avatar next to figures that have nothing to do with it, and it has no way to show the channel with custom colours.

This matters because the sample is what people see before they follow a channel. The empty state uses `preview()`, the onboarding sample entries start from it, and the extension's timeline provider uses it for its fallback entry. One change in `preview()` therefore reaches all three, and none of those callers has to change, because the signature stays the same.

The natural mechanism is the one already in use. `Bundle::setting` returns the environment variable of the given name when it is set, then the value from the "Settings" part of Info.json, and otherwise an empty string. I use five new names with the same `TALLYFERN_SAMPLE_` prefix. An environment variable works at once. For a value that is fixed at build time, the build step that writes "Settings" probably has to learn the new names, and that still has to be checked.

I do not want to copy the counts straight from the settings, as the avatar is copied. An unset setting is empty, so a plain assignment would replace today's sample figures with empty text in every build that does not know the new names. The count also ends up in a string field that other code probably parses as a number, so a value like "2.5K" could do harm far from its cause. The sample should therefore accept only a proper number and otherwise keep the present literal.

For the counts I use `std::from_chars` into a `std::int64_t`. It depends on no locale, skips no leading whitespace and reports both failure and the place where it stopped. I accept the value only when there is no error, the whole text is consumed and the number is not negative. Empty text gives an error, so the unset case needs no branch of its own. I then return `std::to_string` of the number, so that "0042" becomes "42" and the field holds the plain digit form that the literals have.

Take `TALLYFERN_SAMPLE_SUB_COUNT` set to "2500". Today the setting is never read and `subCount` is "1000000"; afterwards it is "2500". With "2.5K", parsing reads 2 and stops at the full stop, which is not the end of the text, so `subCount` stays "1000000". The value "9223372036854775808" is one above the largest signed 64-bit number, so `from_chars` reports a range error and the fallback applies again.

For the colours, `Color::initHex` looks like the obvious candidate, but its contract does not fit. It turns text of an unexpected length into a nearly transparent, nearly black colour, so an unset setting would give the sample an almost invisible colour instead of none. It also reads eight digits as AARRGGBB, whereas the asset catalogue writes its colours as `#RRGGBB[AA]`. A setting written beside that catalogue should follow the same order, so I prefer a small strict reader in this file.

Another possibility is to let the setting name an asset colour and call `assetColor`. That would tie each new sample colour to an entry in the catalogue, so trying a colour through the environment would also mean changing the bundle's assets. A literal hex value keeps the setting complete in itself, like the avatar and the channel ID.

The reader first checks the length and the leading `#`, then takes two digits at a time into the fields of a `CustomColor`. That type already has the four components and `uiColor()`, so no new colour type is needed. Its fields start at 0, which is wrong for an omitted alpha, so I set alpha to 1 before the loop. With "#336699" the loop ends before the alpha field, and the colour is opaque. With nine characters the last pair replaces that 1.

So with `TALLYFERN_SAMPLE_BG_COLOR` set to "#336699", `bgColor` is absent today and afterwards has red 0.2, green 0.4, blue 0.6 and alpha 1. With "#33669980" the alpha is 128 divided by 255, about 0.502. With "#33669G" the length is right, but the last pair stops after the 9, so the whole colour is absent. I return nothing in that case instead of a colour built from the two good pairs, because a half-read colour would look deliberate.

A malformed setting causes no error. `preview()` has no failure path for its callers, and `decodeColor` already answers a bad stored colour by leaving it absent, so the sample treats colours in the same way. Each setting is judged separately: a bad view count does not discard a good subscriber count. The channel name stays `previewName`, since the header declares it as a public constant and other code may recognise the sample by it. The stored JSON form does not change either, because the new values only fill existing fields.

Tests should first pin down that `preview()` without the new settings still gives "1000000", "100000000000" and three absent colours. They should then cover a valid count, "0042", "2.5K", a negative number and the out-of-range value, checking that the fallback belongs to the right field. For colours I want both accepted lengths, a missing `#`, a bad digit in the last pair, and a different value in each of the three settings, so that swapped names are caught. The comment in `preview()` that calls the counts fixed sample text also has to change, because it would no longer be true.

@@ -3,7 +3,8 @@
  * CustomColor carries a colour's four components through JSON; YouTubeChannel writes every key and
  * reads its optional keys forgivingly, while encodeChannels and decodeChannels wrap the records in
  * one JSON array. Coding paths are extended per key and per index so an error names where it
- * happened.
+ * happened. YouTubeChannel::preview builds the sample channel, whose avatar, channel ID, counts and
+ * colours can be chosen with bundle settings.
  */
 #include "YouTubeChannel.h"
 
@@ -11,8 +12,12 @@
 #include "platform/foundation/Hash.h"
 #include "platform/foundation/UUID.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallyfern {
@@ -23,6 +28,19 @@
 using platform::KeyedDecoder;
 
 namespace {
+
+// A count of the sample channel from a bundle setting. Only a whole number that is not negative and
+// fits 64 bits is taken; anything else, such as an unset setting or "2.5K", gives the fallback.
+std::string sampleCount(const platform::Bundle& bundle, const std::string& name, const char* fallback) {
+    const std::string text = bundle.setting(name);
+    const char* end = text.data() + text.size();
+    std::int64_t count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return fallback;
+    // Written back from the number, so "0042" becomes "42".
+    return std::to_string(count);
+}
 
 JSON encodeColor(const std::optional<platform::UIColor>& color, std::vector<std::string> codingPath) {
     // An absent colour is written as JSON null.
@@ -37,6 +55,37 @@
     } catch (const DecodingError&) {
         return std::nullopt;
     }
+}
+
+// One colour component from its two hex digits, scaled to 0...1; absent when either is no hex digit.
+std::optional<double> hexComponent(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value / 255.0;
+}
+
+// A colour of the sample channel from a bundle setting, written "#RRGGBB" or "#RRGGBBAA" like the
+// asset catalogue's colours. Any other text, including an unset setting, leaves the colour absent.
+std::optional<platform::UIColor> sampleColor(const platform::Bundle& bundle, const std::string& name) {
+    const std::string text = bundle.setting(name);
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    CustomColor parsed;
+    parsed.alpha = 1; // stays when the text has no alpha digits
+    std::size_t position = 1;
+    for (double* component : {&parsed.red, &parsed.green, &parsed.blue, &parsed.alpha}) {
+        if (position == text.size())
+            break;
+        auto value = hexComponent(std::string_view(text).substr(position, 2));
+        if (!value)
+            return std::nullopt;
+        *component = *value;
+        position += 2;
+    }
+    return parsed.uiColor();
 }
 
 } // namespace
@@ -80,11 +129,15 @@
     auto bundle = platform::Bundle::main();
     YouTubeChannel channel;
     channel.channelName = previewName;
-    // Avatar and channel ID come from bundle settings; the counts are fixed sample text.
+    // Avatar and channel ID are the bundle settings as they stand. When its own setting is unset or
+    // malformed, a count falls back to fixed sample text and a colour stays absent.
     channel.profileImage = bundle->setting("TALLYFERN_SAMPLE_AVATAR_URL");
-    channel.subCount = "1000000";
-    channel.viewCount = "100000000000";
+    channel.subCount = sampleCount(*bundle, "TALLYFERN_SAMPLE_SUB_COUNT", "1000000");
+    channel.viewCount = sampleCount(*bundle, "TALLYFERN_SAMPLE_VIEW_COUNT", "100000000000");
     channel.channelId = bundle->setting("TALLYFERN_SAMPLE_CHANNEL_ID");
+    channel.bgColor = sampleColor(*bundle, "TALLYFERN_SAMPLE_BG_COLOR");
+    channel.accentColor = sampleColor(*bundle, "TALLYFERN_SAMPLE_ACCENT_COLOR");
+    channel.numberColor = sampleColor(*bundle, "TALLYFERN_SAMPLE_NUMBER_COLOR");
     return channel;
 }
 
